The concentrate editor's two-machine tests do not check every save equally. When the deletion is not heard yet, only this machine's store is looked at. After an ingredient arrives late, the other machine's copy is not checked. When an open editor merges two recipes, the shares are compared but the stored protein value is not. No case covers an ingredient whose values change on the other machine while the editor is open. Each of these saves should be checked here, in the cloud and on the other machine, values included, so that a half-propagated or stale concentrate fails a test.

The tests promise that what the editor saves ends up correct in three places: this machine's store, the cloud and the other machine. The promise is checked unevenly. Each case spells out its own comparisons after the save, and all but the one that saves directly over the newer version leave something different out. I want the same question asked after every save, and I want the one kind of ingredient change that has no case yet to get one.

The weakest case is the one where the deletion is stored but the editor has not heard of it. It ends with two expectations, and both read local(): the recipe is just "maiz" and component 202 is 10. A save that wrote the right recipe here but sent the cloud a recipe still holding "soya" would satisfy both. The whole point of that case is that the deleted feed does not come back, and the cloud is exactly where it could come back from.

The late-arrival case does a little better. Its loop covers local() and enLaNube(), comparing the recipe uids, component 202 against pcConSorgo and component 1 against 0.6 * 90 + 0.4 * 88. The other machine is not asked. The first deletion case does ask it, but only for the name and the recipe, so a document with stale nutrient values would pass there.

The case with an editor open on a recipe that another version reaches has a different hole. Its conAmbas lambda compares the four shares with 35, 35, 15, 15 and then returns true. The sibling case that saves directly over the newer version has a nearly identical lambda, which finishes by comparing component 202 with the mix's PC. So the path through the screen, where the kilograms are turned into shares and values, is the one whose values go unchecked.

An example shows the difference. The mix of 35 % maize, 35 % soybean meal, 15 % hay and 15 % urea weighs 31.5, 31.5, 12.75 and 14.85 in dry matter, 90.6 in total, and its PC is 6150 / 90.6, about 67.88. Suppose the editor saved the four right shares but left the concentrate at a PC of 30. The present lambda answers true in all three places. With the value compared as well, 30 is far outside the 1e-9 tolerance and the case fails, as it should.

Two helpers in the fixture are enough. conPartes answers whether a concentrate holds given shares in line order and a given PC, which is the body of the fuller of the two lambdas with the expected figures passed in. comprobarGuardado takes a predicate and applies it to local() at once, then waits for enLaNube() and for the other machine's record of "c1" to satisfy it. The local check does not wait, because the save has already completed by then. The other two may need time for the cloud's listeners, so they get kEsperaRemota.

I considered a helper that takes a fixed set of expected fields instead of a predicate. The cases do not all fix the same things, though: the deletion cases speak of the name, the uids and the PC, while the merging ones speak of shares and PC. A fixed list would need optional fields and an explanation of what an absent one means. A predicate lets each case say what it knows, and each of the three expectations carries a label, so a failure still says which place is wrong.

The name matters in the late-arrival case. The other machine probably already holds a version of "c1" with the same two lines and the same PC, since the concentrate is stored with those values before sorgo arrives. Comparing only the recipe and the PC there could succeed on the old record without any save having travelled. Requiring "Mezcla nueva" as well means only the saved version can answer. The same condition goes into the deletion cases, where the rename is likewise part of the save.

I keep the existing direct comparisons in the unheard-deletion and late-arrival cases. EXPECT_EQ and EXPECT_NEAR print the actual recipe and value when they fail, which a predicate cannot do, and the late-arrival loop also checks component 1, which conPartes leaves alone. What does get replaced is the other-machine wait in the first case and the two conAmbas lambdas, and in each of those the new predicate asks at least as much as the old one did.

For the deletion cases I do not state the maize's share. The remaining feed ought to end at 100 %, but the uids and the PC of 10 already settle what these cases are about, and the PC of a mix with a single feed does not depend on the share. I would rather leave that figure out than tie these cases to a detail that they do not otherwise need.

The missing scenario is an ingredient corrected elsewhere. The editor's contract is that it reads the recipe's feeds again on every change of the stored feeds, and that a save recomputes the nutrient values from the recipe. Deletion and arrival are two such changes, and a corrected value is the third. It is also the quietest one, because nothing in the ingredient names changes on screen, so a stale estimate would be easy to miss.

The new case uses figures that are easy to follow. With maize at PC 10, soybean meal at PC 50, both at 90 of dry matter, and shares of 60 and 40, the tile reads "PC 26.00". The other machine then changes the maize's PC to 20, and the mix becomes 0.6 × 20 + 0.4 × 50, so the tile must become "PC 32.00" while the batch stays at 100.00 kg. After a rename and a save, the name, the shares 60 and 40 and the PC of 32 are expected in all three places. An editor that kept the feeds as they were when it opened would stay at 26 and fail at the tile.

Some ordering needs care there. The remote edit starts from the record that the other machine holds, so the case first waits until "maiz" has reached it. It also waits for the tile before saving, so that the save is made by an editor that has heard of the correction. Saving before hearing it is a different question, and I leave it out of this case.

The opening comment describes what the cases cover, so it has to mention corrected values and say where each save is looked for. No program code is involved: the cases rely on the editor's public accessors, the local store and the other machine's existing editar and registro. The slower checks only wait as long as the cloud needs, and on a healthy run they finish as soon as the documents arrive.

@@ -2,7 +2,9 @@
 // changes the recipe's ingredients (each case on every cloud backend): an ingredient deleted
 // there shows deleted here, named, and the editor's save stores the recipe and values
 // without it, here, in the cloud and on the other machine; an ingredient that arrives after
-// the editor opened joins it, and the save stores values computed with it.
+// the editor opened joins it, and the save stores values computed with it; one whose values
+// are corrected there counts with the new ones. Every save is looked for here, in the cloud
+// and on the other machine.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -100,6 +102,26 @@
     ModeloAlimentoBase enLaNube() {
         return ModeloAlimentoBase::fromMap(entorno.documentoNube("alimentos", "c1").value_or(Mapa{}));
     }
+    // Whether `r` holds the recipe shares `partes`, in line order, and the PC `pc`.
+    static bool conPartes(const ModeloAlimentoBase& r, const std::vector<double>& partes, double pc) {
+        if (r.ingredientesConcentrado.size() != partes.size()) return false;
+        for (std::size_t i = 0; i < partes.size(); ++i)
+            if (std::abs(r.ingredientesConcentrado[i].porcentajeBH - partes[i]) > 1e-9) return false;
+        return std::abs(obtenerValorNutriente(r, 202) - pc) < 1e-9;
+    }
+    // After a save of "c1": what is stored here meets `esperado` at once; the cloud's
+    // document and the other machine's record, once they arrive.
+    void comprobarGuardado(const std::function<bool(const ModeloAlimentoBase&)>& esperado) {
+        EXPECT_TRUE(esperado(local())) << "stored here";
+        EXPECT_TRUE(esperarQue([&] { return esperado(enLaNube()); }, kEsperaRemota)) << "in the cloud";
+        EXPECT_TRUE(esperarQue(
+            [&] {
+                const auto alla = otro.registro<ModeloAlimentoBase>("c1");
+                return alla && esperado(*alla);
+            },
+            kEsperaRemota))
+            << "on the other machine";
+    }
 };
 
 // The soybean meal deleted on the other machine; the editor's save (a rename) takes it out
@@ -130,12 +152,10 @@
         EXPECT_EQ(receta(c), soloMaiz);
         EXPECT_NEAR(obtenerValorNutriente(c, 202), 10, 1e-9);
     }
-    EXPECT_TRUE(esperarQue(
-        [&] {
-            auto alla = otro.registro<ModeloAlimentoBase>("c1");
-            return alla && alla->nombre == "Mezcla nueva" && receta(*alla) == soloMaiz;
-        },
-        kEsperaRemota));
+    comprobarGuardado([&](const ModeloAlimentoBase& r) {
+        return r.nombre == "Mezcla nueva" && receta(r) == soloMaiz &&
+               std::abs(obtenerValorNutriente(r, 202) - 10) < 1e-9;
+    });
     // Both diets count the 6 kg of maize they counted before, on both machines.
     const auto seisKilos = [](const std::optional<ModeloDieta>& d) {
         return d && d->ingredientes.size() == 1u && std::abs(d->ingredientes[0]->kgBH - 6) < 1e-9;
@@ -160,6 +180,10 @@
     renombrarYGuardar(p);
     EXPECT_EQ(receta(local()), std::vector<std::string>{"maiz"});
     EXPECT_NEAR(obtenerValorNutriente(local(), 202), 10, 1e-9);
+    comprobarGuardado([](const ModeloAlimentoBase& r) {
+        return r.nombre == "Mezcla nueva" && receta(r) == std::vector<std::string>{"maiz"} &&
+               std::abs(obtenerValorNutriente(r, 202) - 10) < 1e-9;
+    });
 }
 
 TEST_P(ConcentradoEnDosEquipos, UnIngredienteQueLlegaDespuesCuentaAlGuardar) {
@@ -182,6 +206,31 @@
         EXPECT_NEAR(obtenerValorNutriente(c, 202), pcConSorgo, 1e-9);
         EXPECT_NEAR(obtenerValorNutriente(c, 1), 0.6 * 90 + 0.4 * 88, 1e-9);
     }
+    // The name tells the saved version from the one stored before sorgo arrived.
+    comprobarGuardado([&](const ModeloAlimentoBase& r) {
+        return r.nombre == "Mezcla nueva" && receta(r) == ambos && conPartes(r, {60, 40}, pcConSorgo);
+    });
+}
+
+// The maize's PC corrected on the other machine while the editor is open: the estimate
+// follows it, and the save stores the concentrate's values counted with it.
+TEST_P(ConcentradoEnDosEquipos, LosValoresDeUnIngredienteCorregidosAllaCuentanAlGuardar) {
+    for (const auto& a : {propio("maiz", 90, 10), propio("soya", 90, 50)}) guardarAqui(a);
+    ASSERT_TRUE(esperarQue([&] { return otro.registro<ModeloAlimentoBase>("maiz").has_value(); }, kEsperaRemota));
+    QPointer<EditarConcentradoUser> p = abrir({{"maiz", 60, 3}, {"soya", 40, 5}}, 26);
+    ASSERT_TRUE(p->teselas().contains(QStringLiteral("PC 26.00"))) << p->teselas().join(", ").toStdString();
+
+    otro.editar<ModeloAlimentoBase>("maiz", [](ModeloAlimentoBase& r) {
+        r.componentesNutricionales = {{1, 90}, {202, 20}};
+    });
+    ASSERT_TRUE(esperarQue([&] { return p && p->teselas().contains(QStringLiteral("PC 32.00")); }, kEsperaRemota));
+    EXPECT_EQ(p->textoLote(), QStringLiteral("100.00 kg en el lote actual"));
+
+    renombrarYGuardar(p);
+    const double pc = pcDeMezcla({{0.6, 90, 20}, {0.4, 90, 50}});
+    comprobarGuardado([&](const ModeloAlimentoBase& r) {
+        return r.nombre == "Mezcla nueva" && conPartes(r, {60, 40}, pc);
+    });
 }
 
 // Recipe maiz 40 / soya 30 / heno 20 / urea 10: the other machine saves maiz 35 / soya 35,
@@ -213,15 +262,7 @@
 
     const std::vector<double> ambas{35, 35, 15, 15};
     const double pc = pcDeMezcla({{0.35, 90, 10}, {0.35, 90, 50}, {0.15, 85, 8}, {0.15, 99, 280}});
-    const auto conAmbas = [&](const std::optional<ModeloAlimentoBase>& r) {
-        if (!r || r->ingredientesConcentrado.size() != 4u) return false;
-        for (std::size_t i = 0; i < 4; ++i)
-            if (std::abs(r->ingredientesConcentrado[i].porcentajeBH - ambas[i]) > 1e-9) return false;
-        return std::abs(obtenerValorNutriente(*r, 202) - pc) < 1e-9;
-    };
-    EXPECT_TRUE(conAmbas(local()));
-    EXPECT_TRUE(esperarQue([&] { return conAmbas(enLaNube()); }, kEsperaRemota));
-    EXPECT_TRUE(esperarQue([&] { return conAmbas(otro.registro<ModeloAlimentoBase>("c1")); }, kEsperaRemota));
+    comprobarGuardado([&](const ModeloAlimentoBase& r) { return conPartes(r, ambas, pc); });
 }
 
 // The same two edits, the second typed in the editor open on the older version when the
@@ -248,15 +289,8 @@
 
     esperarTarea(p->guardar());
     const std::vector<double> ambas{35, 35, 15, 15};
-    const auto conAmbas = [&](const std::optional<ModeloAlimentoBase>& r) {
-        if (!r || r->ingredientesConcentrado.size() != 4u) return false;
-        for (std::size_t i = 0; i < 4; ++i)
-            if (std::abs(r->ingredientesConcentrado[i].porcentajeBH - ambas[i]) > 1e-9) return false;
-        return true;
-    };
-    EXPECT_TRUE(conAmbas(local()));
-    EXPECT_TRUE(esperarQue([&] { return conAmbas(enLaNube()); }, kEsperaRemota));
-    EXPECT_TRUE(esperarQue([&] { return conAmbas(otro.registro<ModeloAlimentoBase>("c1")); }, kEsperaRemota));
+    const double pc = pcDeMezcla({{0.35, 90, 10}, {0.35, 90, 50}, {0.15, 85, 8}, {0.15, 99, 280}});
+    comprobarGuardado([&](const ModeloAlimentoBase& r) { return conPartes(r, ambas, pc); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Nube, ConcentradoEnDosEquipos, ::testing::ValuesIn(plugins::pruebas::fabricasNube()),
